TriBoxOverlap gives wrong answers for triangles that are small compared with the box. When such a triangle slices off a corner of the cube, so that its own corners and edges stay outside, its plane values fall under a fixed tolerance and it is reported as apart, although its interior passes through the cube. Code that sorts triangles into cells can lose geometry this way. We want these triangles reported as touching, whatever their size relative to the box. Contact with the cube's surface should still count, and the function signatures and return values should stay as they are.

The last stage of TriBoxOverlap handles triangles whose corners all lie outside the cube and that no shared plane has rejected. At present it looks for positive evidence of contact. SegmentMeetsCube looks for a point where an edge crosses a face plane within that face, and PlaneMeetsCubeInTriangle looks for a point where the triangle's plane crosses one of the cube's four diagonals inside the triangle. If neither finds such a point, the answer is kApart, so any contact that these searches overlook becomes a false miss.

The weak spot is kTolerance, which is an absolute 1e-4. PlaneMeetsCubeInTriangle computes a denominator from the components of normal and skips the diagonal when its absolute value is at most that tolerance. But normal is the cross product of two edges, so its length grows with the square of the triangle's size. For a small triangle the denominator is tiny on every diagonal, even when the plane crosses that diagonal squarely.

A concrete case is the triangle with corners (0.5015, 0.499, 0.499), (0.499, 0.5015, 0.499) and (0.499, 0.499, 0.5015). Its centre is at about 0.49983 on each axis, which is inside the cube, so it touches. Each corner is beyond a different face. The coordinates of each corner sum to 1.4995, so the plane through the cube's corner at 1.5 does not reject it either. Along each edge, two coordinates sum to 1.0005, so the edges miss the cube.

For that triangle the components of normal are about 6.25e-6. The denominator is about 1.9e-5 on the diagonal that the plane actually crosses, and 6.25e-6 in absolute value on the other three. All four are below 1e-4, so each diagonal is skipped and the function returns kApart. That is a plain miss, not a borderline rounding case.

PointInTriangle has a related problem. It compares each side value with kTolerance times the length of normal. A side value is the edge length times the distance from the edge, times the length of normal, so the distance it forgives is kTolerance divided by the edge length. Short edges therefore get a wide margin and long ones a narrow margin. Only the bounding box check has a fixed margin in cube units.

Lowering kTolerance or scaling the denominator check would fix the example, but the answer would still depend on finding one particular point and judging it with several tolerances. I prefer to turn the question round and look for a separating axis. Two convex shapes are disjoint exactly when some axis keeps their projections apart. For a triangle and a cube the candidates are the cube's three axes, the triangle's normal, and the nine cross products of a triangle edge with a cube axis.

The cube's own axes need no extra work, because a face bit shared by all three corners already means separation along that axis. That leaves ten axes for the last stage. I keep the comparisons that run first, including the edge and corner planes, because they are cheap rejections and what they decide does not change. The new stage only decides the triangles that get past them.

The main advantage is how this fails. Separates projects all three corners onto whatever axis it is given, including the normal, instead of assuming that one corner's value stands for the whole plane. If the cross product of a thin sliver points slightly the wrong way, it is still a legitimate axis to test, and a real gap along it still proves separation. A badly rounded axis can only fail to prove a miss, which leans towards reporting contact, and that is the safer side for culling.

Projections should be computed in double. The product of two floats is exact there, which suits a comparison between a triangle's extent and the cube's. It also avoids overflow when a triangle is enormous compared with a thin box, where multiplying float cross products by mapped coordinates could exceed the float range. So Dot returns double, while Vec3 stays in float and the outcode comparisons keep their present arithmetic.

Some slack is still needed, because BoxMeetsTriangle maps corners with a float addition and a float division, and a triangle that exactly touches a box may land a rounding step away from the cube. I scale this slack by the float epsilon and by the largest sum of absolute products for any corner on that axis. It then grows and shrinks with the axis and the coordinates, which the fixed 1e-4 does not do. The comparisons with the limit are strict, so exact contact counts as touching.

In the small example, the normal axis gives every corner a projection of about 9.372e-6, while the cube reaches 9.375e-6, so they overlap. For the first edge, the axis crossed with z has projections between 0.002495 and 0.00250125 against a cube radius of 0.0025, so they overlap there too. The axes of the other edges behave the same way by symmetry, and the result becomes kIntersects.

A real miss must stay a miss. Take (0, -1, 4), (0, 2, -2) and (0, 2, 4), a triangle in the plane x = 0 whose bounding box contains the origin. Today PointInTriangle gets side values of opposite sign at the origin, so the answer is kApart. With the axes, the first edge crossed with x is (0, -6, -3), which projects the corners to -6, -6 and -24. The cube's radius on that axis is 4.5, so there is a clear gap and the answer is still kApart.

Degenerate triangles need no special case. Collinear corners give a normal at or near zero, and a zero axis never separates because its projections and radius are all zero. The edge axes, together with the face codes, are then the full set for a segment against a cube. The segment from (-1, 0, 0) to (1, 0, 0) with its last corner repeated gives intersecting both today and with the axes.

Tests should pin the small corner triangle above, ideally mirrored to other corners of the cube and also through the box wrappers with a box that is not a unit cube. The x = 0 miss belongs beside it, together with a version shifted until its long edge just meets the cube's edge, which must count as touching, and the collinear case. The mesh ray code treats 0 as touching and depends on the same contract, which does not change. The header's opening comment still names the older method, so its wording probably deserves a separate follow-up.

@@ -2,17 +2,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
 constexpr int kIntersects = 0;
 constexpr int kApart = 1;
 constexpr float kHalf = 0.5f;
-// Plane denominators and cross-product components within this of zero count as zero.
-constexpr float kTolerance = 1e-4f;
-
-// The six face planes in the order of their outcode bits: +x, -x, +y, -y, +z, -z.
-constexpr uint32_t kFaceBits = 0x3F;
+// A gap along an axis counts as contact up to this fraction of the terms that the projections are
+// summed from. The corners are rounded floats, so a narrower gap says nothing; being relative, the
+// slack suits triangles of any size.
+constexpr double kRelativeSlack = std::numeric_limits<float>::epsilon();
+
 // The sign choices of the bevel planes, + before -.
 constexpr float kSigns[2] = {1.0f, -1.0f};
 
@@ -37,13 +38,21 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Dot(const Vec3& a, const Vec3& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+Vec3 Abs(const Vec3& v)
+{
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// In double, where the product of two floats is exact and cannot overflow.
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
 }
 
 // Bit 2a: beyond +0.5 on axis a; bit 2a + 1: beyond -0.5. The comparisons are strict, so the cube's
-// surface is inside.
+// surface is inside. A bit that all three corners share means that axis a separates the triangle
+// from the cube.
 uint32_t FaceCode(const Vec3& p)
 {
     uint32_t code = 0;
@@ -58,7 +67,8 @@
 }
 
 // The twelve planes through the cube's edges: each pair of axes with the four sign choices, in the
-// order ++, +-, -+, --; a bit is set when the signed sum exceeds 1.
+// order ++, +-, -+, --; a bit is set when the signed sum exceeds 1. These planes and the corner
+// planes below are a cheap rejection ahead of the axis tests, which do not rely on them.
 uint32_t EdgeBevelCode(const Vec3& p)
 {
     constexpr int kAxisPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -92,67 +102,61 @@
     return code;
 }
 
-// Whether the segment crosses one of the face planes its endpoints lie beyond at a point on that
-// face. The outcode holds the face bits of both endpoints; a plane beyond which only one endpoint
-// lies has endpoints on both sides, so its denominator is not zero.
-bool SegmentMeetsCube(const Vec3& p1, const Vec3& p2, uint32_t outcode)
-{
-    for (int plane = 0; plane < 6; ++plane)
-    {
-        const uint32_t bit = 1u << plane;
-        if (!(outcode & bit))
-            continue;
-        const int axis = plane / 2;
-        const float offset = plane % 2 == 0 ? kHalf : -kHalf;
-        const float alpha = (offset - p1[axis]) / (p2[axis] - p1[axis]);
-        const Vec3 crossing = {p1.x + alpha * (p2.x - p1.x), p1.y + alpha * (p2.y - p1.y),
-                               p1.z + alpha * (p2.z - p1.z)};
-        if ((FaceCode(crossing) & (kFaceBits & ~bit)) == 0)
+// Whether the projections of the triangle and the cube onto the axis are apart. The axis may have
+// any length; one of length zero separates nothing.
+//
+// All three corners are projected, even onto the triangle's own normal, where they should coincide:
+// a gap then proves the two apart whatever the axis is, so an axis that suffered from rounding (the
+// normal of a sliver, say) can fail to find a gap but cannot invent one.
+bool Separates(const Vec3& axis, const Vec3 (&corners)[3])
+{
+    const Vec3 size = Abs(axis);
+    // The cube is symmetric about the origin and projects onto [-radius, radius].
+    const double radius = Dot(size, {kHalf, kHalf, kHalf});
+    double low = Dot(axis, corners[0]);
+    double high = low;
+    // The largest sum of the projections' terms without their signs, which scales the slack.
+    double reach = 0.0;
+    for (const Vec3& corner : corners)
+    {
+        const double projection = Dot(axis, corner);
+        low = std::fmin(low, projection);
+        high = std::fmax(high, projection);
+        reach = std::fmax(reach, Dot(size, Abs(corner)));
+    }
+    // Strict comparisons, so that touching the surface is no gap.
+    const double limit = radius + kRelativeSlack * reach;
+    return low > limit || high < -limit;
+}
+
+// Whether one of the edge's cross products with the x, y and z axes separates the triangle from the
+// cube. The products are written out, as each only swaps two components and negates one.
+bool EdgeSeparates(const Vec3& edge, const Vec3 (&corners)[3])
+{
+    const Vec3 axes[3] = {
+        {0.0f, edge.z, -edge.y},
+        {-edge.z, 0.0f, edge.x},
+        {edge.y, -edge.x, 0.0f},
+    };
+    for (const Vec3& axis : axes)
+        if (Separates(axis, corners))
             return true;
-    }
     return false;
 }
 
-// Whether a point of the triangle's plane lies in the triangle: within its bounding box and on the
-// inner side of all three edges, each side judged by the edge's cross product along the normal
-// (within the tolerance, so that the edges count). Judging the signs of the cross products'
-// coordinates instead would take every point of an axis-aligned triangle's bounding box for inside,
-// as their coordinates off the normal are all zero; and the box, too, keeps the tolerance, as the
-// crossing point of an axis-aligned plane may be rounded past it.
-bool PointInTriangle(const Vec3& p, const Vec3& v1, const Vec3& v2, const Vec3& v3, const Vec3& normal)
-{
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const float low = std::fmin(v1[axis], std::fmin(v2[axis], v3[axis]));
-        const float high = std::fmax(v1[axis], std::fmax(v2[axis], v3[axis]));
-        if (p[axis] > high + kTolerance || p[axis] < low - kTolerance)
-            return false;
-    }
-    const float tolerance = kTolerance * std::sqrt(Dot(normal, normal));
-    const float sides[3] = {Dot(Cross(v1 - v2, v1 - p), normal), Dot(Cross(v2 - v3, v2 - p), normal),
-                            Dot(Cross(v3 - v1, v3 - p), normal)};
-    const bool allAbove = sides[0] > -tolerance && sides[1] > -tolerance && sides[2] > -tolerance;
-    const bool allBelow = sides[0] < tolerance && sides[1] < tolerance && sides[2] < tolerance;
-    return allAbove || allBelow;
-}
-
-// Where the triangle's plane crosses one of the cube's four diagonals inside the cube, and that
-// point lies in the triangle.
-bool PlaneMeetsCubeInTriangle(const Vec3& v1, const Vec3& v2, const Vec3& v3)
-{
-    // Signs of y and z along the diagonals (x always +): +++, ++-, +-+, +--.
-    constexpr float kDiagonals[4][2] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
-    const Vec3 normal = Cross(v1 - v2, v1 - v3);
-    const float d = Dot(normal, v1);
-    for (const auto& signs : kDiagonals)
-    {
-        const float denominator = normal.x + signs[0] * normal.y + signs[1] * normal.z;
-        if (std::fabs(denominator) <= kTolerance)
-            continue;
-        const float t = d / denominator;
-        if (std::fabs(t) <= kHalf && PointInTriangle({t, signs[0] * t, signs[1] * t}, v1, v2, v3, normal))
+// Whether the triangle's normal or one of the nine edge axes separates the triangle from the cube.
+// With the cube's own three axes, which the face codes cover, these are all the axes that can: if
+// none does, the two touch. A triangle collapsed to a segment has no normal, and needs none, as the
+// face and edge axes suffice for it.
+bool HasSeparatingAxis(const Vec3 (&corners)[3])
+{
+    const Vec3 edges[3] = {corners[1] - corners[0], corners[2] - corners[1], corners[0] - corners[2]};
+    // The normal first: it is a single axis and settles every triangle whose plane misses the cube.
+    if (Separates(Cross(edges[0], edges[1]), corners))
+        return true;
+    for (const Vec3& edge : edges)
+        if (EdgeSeparates(edge, corners))
             return true;
-    }
     return false;
 }
 } // namespace
@@ -180,21 +184,15 @@
     if (codes[0] & codes[1] & codes[2])
         return kApart;
 
-    constexpr int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& edge : kEdges)
-    {
-        const uint32_t a = codes[edge[0]];
-        const uint32_t b = codes[edge[1]];
-        if (!(a & b) && SegmentMeetsCube(corners[edge[0]], corners[edge[1]], a | b))
-            return kIntersects;
-    }
-    return PlaneMeetsCubeInTriangle(corners[0], corners[1], corners[2]) ? kIntersects : kApart;
+    // No corner is in the cube and no axis of the cube separates the two: the other axes decide.
+    return HasSeparatingAxis(corners) ? kApart : kIntersects;
 }
 
 namespace
 {
 // Maps the corners onto the unit cube of TriBoxOverlap, (c - centre) / extent on every axis, and
-// tests them. The extent may be negative (the cube is symmetric).
+// tests them. The extent may be negative (the cube is symmetric). The mapping rounds the corners,
+// which is what the slack of the axis tests is for.
 bool BoxMeetsTriangle(const float cornerA[3], const float cornerB[3], const float* const corners[3])
 {
     float negatedCentre[3];
